The completion popup has a fixed width, so a suggestion with a long template or description is cut off at the right edge and the user cannot read what it offers. Let the user read the whole row by resting the pointer on it, without changing the popup's size or taking activation from the editor.

The popup's size is fixed once, when it is built, while set_items adds whatever text suggestion_row_text returns. Nothing in that loop compares the text with the width that is available, and addItem only receives the display text. A row wider than the popup therefore loses its end, which is where the description stands, and the item carries no other copy of the text.

Widening the popup to its longest row would give up the fixed size and make the popup jump while the user types. A tooltip on the item leaves the layout and the row text alone. I want it only on rows that run out of room, because a tooltip that repeats a short, fully readable row is noise. To decide that, I ask the list for the row's size hint, which includes the item's style, instead of measuring the bare text. I compare the hint with the popup's fixed width, less the list border and the vertical scroll bar. I don't use the viewport's width, because set_items runs before show_at and the layout may not have been applied yet.

I subtract the scroll bar even when the list is short enough not to need it. The cost is that a row which only just fits may get a tooltip it does not strictly need, but a row narrowed by the scroll bar is still covered. The text also needs care: Qt guesses whether a tooltip is rich text, and a template may contain characters such as < or &. I escape the text and wrap it in a paragraph that preserves blanks, so the gap between template and description survives. Since the popup is shown without activation, I also set WA_AlwaysShowToolTips, so the tooltip does not depend on which window is active.

Suppose the popup is 294 pixels wide and the scroll bar takes 14, which leaves 278. A row whose hint is 330 pixels has an empty toolTip today and will carry its full text; a row of 170 pixels has an empty toolTip before and after. A test can read both through list(), and should also check that a long row containing < appears escaped in the tooltip while the item's own text is unchanged.

@@ -3,12 +3,14 @@
  * from the editor. set_items fills the list and selects row 0, show_at places and raises it, and
  * close_popup hides and empties it. While it is open, the editor moves the selection with move_up
  * and move_down and reads current_row. Clicks come back through row_clicked as row indexes. The
- * size is fixed once, from the list font's metrics, when the popup is built.
+ * size is fixed once, from the list font's metrics, when the popup is built; a row too long for
+ * it shows its full text as a tooltip.
  */
 #include "code/CompletionPopup.h"
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "look/Accessibility.h"
@@ -22,6 +24,8 @@
     setObjectName(QStringLiteral("suggest"));
     // Showing the popup leaves the editor's window active, so typing keeps going to the editor.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The popup is never the active window, and its rows' tooltips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     setStyleSheet(QStringLiteral("CompletionPopup { background: #252526; }"));
 
@@ -57,8 +61,17 @@
 
 void CompletionPopup::set_items(const std::vector<Suggestion>& items) {
     _suggest_list->clear();
+    // The room for a row: the fixed width without the 1px list border on each side and without
+    // the vertical scroll bar, which is counted even when the list is too short to need it.
+    const int room = width() - 2 - _suggest_list->verticalScrollBar()->sizeHint().width();
     for (const Suggestion& item : items) {
-        _suggest_list->addItem(suggestion_row_text(item));
+        const QString text = suggestion_row_text(item);
+        _suggest_list->addItem(text);
+        QListWidgetItem* row_item = _suggest_list->item(_suggest_list->count() - 1);
+        if (_suggest_list->sizeHintForIndex(_suggest_list->indexFromItem(row_item)).width() > room) {
+            // Escaped, so that a template with < or & in it is not read as markup; "pre" keeps its blanks.
+            row_item->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()));
+        }
     }
     // An empty list is left with no current row, so current_row reports -1.
     if (!items.empty()) {
